The navigation tests look at the window's state only in places. The click test counts the shown panels once, at its end, never clicks its way back to the countdown, and does not look at the tabs while the settings are open. Releasing a tab that is down is tried on the countdown's tab only, and the two wizard steps are never shown at all. Please cover every move between two tabs, releasing and re-pressing each tab, the panels without a tab, and a full round with each Ctrl tab key, so that a leftover panel or tab is noticed.

The window has two pieces of state that must agree after a page change: which panel is shown and which tab is down. The tests for this ask for the panel with VisiblePanel() and for the tabs with single Down() checks, but not both at every step. A mistake that leaves a second panel shown or a second tab down can therefore pass unnoticed.

EachTabShowsItsPanelAndReleasesTheOthers shows the gap best. It clicks the settings tab and compares only VisiblePanel(), then clicks the list tab, and only there looks at the three tabs and at VisibleCount(). The countdown's tab is never clicked in it, so coming back to the countdown is not tested by this function. Four of the six possible moves between two tabs are missing from it.

Take one concrete fault: a click on the settings tab shows RzPanelSettings but leaves MyImgButtonSingle down. Under the present lines the first comparison passes, because the panel is right. If the following click on the list tab then releases both others, every remaining check passes as well. With the new checks the step to the settings compares the tabs that are down with a list holding only the settings tab's name, finds two names, and fails at that step.

I want every move between two tabs covered without writing six nearly equal tests. The window opens on the countdown, so the order settings, list, countdown, list, settings, countdown makes each of the six moves exactly once. A single loop over the positions 2, 1, 0, 1, 2, 0 therefore does the job. It also begins with the two clicks that the test makes today, so nothing that was checked is lost.

The alternative is a data-driven test with one row for each pair of tabs. That gives a fresh window per row and a row name in the failure, but it needs a data function and a way to bring each window to its starting tab first. The walk is shorter, and it also tests moves in a window that has already changed pages several times. When a tab check fails, the message gives the two list sizes or the first names that differ, which is enough to tell a leftover tab from a wrong one.

For the tabs I use a small helper, DownTabs(), that returns the object names of the tabs that are down. Comparing that list with a list of one name says in one check that this tab is down and that the other two are up. I prefer names to a bare count, because a count of one would also accept the wrong tab. QCOMPARE prints differing list sizes or the first differing entries, so a failure reads better than a failed QVERIFY on a Boolean.

The pairing of a tab with its panel goes into a struct Tab, and Tabs() returns the three pairs in the order in which Ctrl+Tab takes them. It reads the pointers from form on each call and stores nothing, which matters because each test gets its own window. The loops need the button and the panel together, so keeping the pairs in one place avoids two parallel lists that could drift apart. VisibleCount() stays as it is and is simply called more often.

PressingTheDownTabReleasesItAndKeepsItsPanel tries only the countdown's tab, although its comment speaks of any tab. I run it over all three. The countdown's tab is already down in a new window, so a first click would release it, while the other two need a click before there is anything to release. The loop therefore clicks first only when Down() is false. After the release it expects an empty list of down tabs, the same panel and one panel shown.

A further click on the released tab belongs in the same test. TMyImgButton describes a click as latching or raising the button by its group's rule, so a tab that is up goes down again and its panel is still the visible one. For the list tab the three clicks give DownTabs() with one name, then none, then the same name again. Today nothing in this function looks at what happens after the release.

In the version label's test, the loop over the three tabs becomes one comparison of DownTabs() with an empty list. This checks the same thing and gives the number of tabs still down when it fails. I add VisibleCount() beside it, because the update panel is reached without a tab and a panel left shown beneath it would be just as wrong there.

The two wizard steps and the update panel have no tab. A way to the steps through the wizard's buttons would pull the wizard's own flow and probably the store into a navigation test. ShowPanel() is public on TFormMain and is documented to show one of the six content panels and hide the others, so calling it directly with these three panels tests exactly that promise. I make no statement about the tabs there, since ShowPanel() promises nothing about them.

For the keyboard, the neighbouring test ends with a comparison of VisiblePanel() against RzPanelMulti and says nothing about the tabs after that last step. I leave that test alone, because its mixed sequence of keys has its own value, and add one that takes a single key all the way round. It is data-driven, with a row each for Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Backtab and Ctrl+PageUp, because here the name of the failing key is the most useful part of the message, and each key should start from a new window.

Going forward the expected positions are 1, 2, 0, and going back they are 2, 1, 0, so every row wraps round once and ends at the countdown. For the Ctrl+PageUp row the first press must show RzPanelSettings with only the settings tab down. Each step also checks that the tab has the focus, since the next key press of a keyboard user starts there. Backtab is what Shift makes of Tab, so only that row adds the Shift modifier.

Two small things follow from this. The file needs the array header for Tabs() and for the positions of the round, and the opening comment, which lists what the private helpers do, has to mention the tabs as well. The expectations rest on the documented behaviour of the buttons, of ShowPanel() and of the turning of tabs as if they were clicked. The assumption I would confirm by running the tests is that all three tabs may be released by a click, as the comment above the release test already says.

@@ -3,8 +3,9 @@
  * checks which panel shows and which tab stays down. Each test gets a new window from init,
  * deleted again in cleanup, over a private home that initTestCase sets up once, so a panel chosen
  * in one test never carries into the next. The private helpers click a widget's centre, press at a
- * point of the whole window so the press lands on whatever lies there, and count the panels left
- * shown. WindowPresses only watches the window's own presses and never takes them.
+ * point of the whole window so the press lands on whatever lies there, count the panels left shown
+ * and name the tabs left down. WindowPresses only watches the window's own presses and never takes
+ * them.
  */
 #include "controls/AccessibleControls.h"
 #include "controls/ClickLabel.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+
 using namespace horalux;
 
 namespace {
@@ -78,35 +81,55 @@
 
     void EachTabShowsItsPanelAndReleasesTheOthers()
     {
-        Click(form->MyImgButtonSettings);
-        QCOMPARE(form->VisiblePanel(), form->RzPanelSettings);
+        // From the countdown (0), this order makes each move from one tab to another exactly once.
+        for (int at : {2, 1, 0, 1, 2, 0}) {
+            const Tab tab = Tabs()[at];
+            Click(tab.button);
+            QCOMPARE(form->VisiblePanel(), tab.panel);
+            QCOMPARE(VisibleCount(), 1);
+            QCOMPARE(DownTabs(), QStringList{tab.button->objectName()});
+        }
+    }
+
+    // A tab that is already down is released by a click, yet its panel stays, so Down() and
+    // VisiblePanel() can disagree. One more click puts the tab down again.
+    void PressingTheDownTabReleasesItAndKeepsItsPanel()
+    {
+        for (const Tab& tab : Tabs()) {
+            // The countdown's tab is down from the start; the others need a click first.
+            if (!tab.button->Down())
+                Click(tab.button);
+            Click(tab.button);
+            QCOMPARE(DownTabs(), QStringList());
+            QCOMPARE(form->VisiblePanel(), tab.panel);
+            QCOMPARE(VisibleCount(), 1);
+            Click(tab.button);
+            QCOMPARE(DownTabs(), QStringList{tab.button->objectName()});
+            QCOMPARE(form->VisiblePanel(), tab.panel);
+        }
+    }
+
+    void TheVersionLabelOpensTheUpdatePanelWithNoTabDown()
+    {
+        // The update panel has no tab of its own, so every tab is up until one is clicked again.
+        QTest::mouseClick(form->RzLabelUpdate, Qt::LeftButton);
+        QCOMPARE(form->VisiblePanel(), form->RzPanelUpdate);
+        QCOMPARE(VisibleCount(), 1);
+        QCOMPARE(DownTabs(), QStringList());
         Click(form->MyImgButtonMulti);
         QCOMPARE(form->VisiblePanel(), form->RzPanelMulti);
         QVERIFY(form->MyImgButtonMulti->Down());
-        QVERIFY(!form->MyImgButtonSettings->Down());
-        QVERIFY(!form->MyImgButtonSingle->Down());
-        QCOMPARE(VisibleCount(), 1);
-    }
-
-    // A tab that is already down is released by a click, yet its panel stays, so Down() and
-    // VisiblePanel() can disagree.
-    void PressingTheDownTabReleasesItAndKeepsItsPanel()
-    {
-        Click(form->MyImgButtonSingle);
-        QVERIFY(!form->MyImgButtonSingle->Down());
-        QCOMPARE(form->VisiblePanel(), form->RzPanelSingle);
-    }
-
-    void TheVersionLabelOpensTheUpdatePanelWithNoTabDown()
-    {
-        // The update panel has no tab of its own, so every tab is up until one is clicked again.
-        QTest::mouseClick(form->RzLabelUpdate, Qt::LeftButton);
-        QCOMPARE(form->VisiblePanel(), form->RzPanelUpdate);
-        for (TMyImgButton* tab : {form->MyImgButtonSingle, form->MyImgButtonMulti, form->MyImgButtonSettings})
-            QVERIFY(!tab->Down());
-        Click(form->MyImgButtonMulti);
-        QCOMPARE(form->VisiblePanel(), form->RzPanelMulti);
-        QVERIFY(form->MyImgButtonMulti->Down());
+    }
+
+    // The wizard's steps and the update panel have no tab to click, so they are shown directly.
+    void ThePanelsWithoutATabShowAloneToo()
+    {
+        for (QWidget* panel : std::initializer_list<QWidget*>{form->RzPanelMultiStep1, form->RzPanelMultiStep2,
+                                                              form->RzPanelUpdate}) {
+            form->ShowPanel(panel);
+            QCOMPARE(form->VisiblePanel(), panel);
+            QCOMPARE(VisibleCount(), 1);
+        }
     }
 
     void TheVersionLabelIsAsWideAsItsText()
@@ -217,6 +240,34 @@
         QCOMPARE(form->VisiblePanel(), form->RzPanelMulti);
     }
 
+    // Each key alone goes the whole round its own way, from the countdown back to it.
+    void EachTabKeyTurnsTheTabsAllTheWayRound_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << false;
+        QTest::newRow("Ctrl+Shift+Backtab") << int(Qt::Key_Backtab) << true;
+        QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << true;
+    }
+    void EachTabKeyTurnsTheTabsAllTheWayRound()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, back);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        // Backtab is what Shift makes of Tab, so it comes with Shift held.
+        if (key == Qt::Key_Backtab)
+            modifiers |= Qt::ShiftModifier;
+        for (int at : back ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{1, 2, 0}) {
+            const Tab tab = Tabs()[at];
+            QTest::keyClick(form, Qt::Key(key), modifiers);
+            QCOMPARE(form->VisiblePanel(), tab.panel);
+            QCOMPARE(VisibleCount(), 1);
+            QCOMPARE(DownTabs(), QStringList{tab.button->objectName()});
+            QVERIFY(tab.button->hasFocus());
+        }
+    }
+
     // Tab follows the eye: the tabs and window buttons, the panel, then the bottom bar.
     void TabGoesThroughTheWindowInReadingOrder()
     {
@@ -270,6 +321,30 @@
         QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // One of the three tabs and the panel it shows.
+    struct Tab {
+        TMyImgButton* button;
+        QWidget* panel;
+    };
+
+    // In the order Ctrl+Tab takes them: countdown, list, settings.
+    std::array<Tab, 3> Tabs() const
+    {
+        return {{{form->MyImgButtonSingle, form->RzPanelSingle},
+                 {form->MyImgButtonMulti, form->RzPanelMulti},
+                 {form->MyImgButtonSettings, form->RzPanelSettings}}};
+    }
+
+    // The object names of the tabs that are down, in the order of Tabs().
+    QStringList DownTabs() const
+    {
+        QStringList names;
+        for (const Tab& tab : Tabs())
+            if (tab.button->Down())
+                names << tab.button->objectName();
+        return names;
+    }
+
     int VisibleCount() const
     {
         int count = 0;
